Several contact tests would still pass if callbacks came at the wrong time or carried wrong data. The pier's own view of an impact is not checked. Repeated contacts are judged by one final total, and the trigger crossing is judged only after the ship has left. The layer test accepts silence without showing that the ship crossed or that the volume was listening. A volume going away is tried only by immediate destruction, although deferred destruction, disabling and deactivation should also release its contents. Please tighten these tests while keeping their existing expectations.

The common weakness is that these tests look at the log at the end of a run and treat the right total as proof of the right behaviour. A callback that fires twice in one phase and not at all in another gives the same total. An empty log can also mean that nothing happened at all. I want each test to fail when its own claim is false, without changing what the engine is expected to do.

The clearest case is the test where the ship touches the pier, backs off and returns. At present it runs 20 steps forward, 20 back and 30 forward, and then expects `ship:Collision:Pier` twice. Suppose the tracker reported Enter twice during the first touch and missed the second touch entirely. The count would still be 2 and the test would pass. With a count taken after the first 20 steps, the same fault gives 2 where 1 is required, so the test stops there.

The 20 steps are enough for that first count. The ship covers 0.06 m per step, and its front face starts 1 m short of the pier's near face at z = 1.5, so 17 steps close the gap and three are left over. After the retreat I check both that the count is still 1 and that the ship's centre is below z = 0.5. Touching puts the centre at about 1, and 20 steps back cover 1.2 m, so 0.5 leaves plenty of room. I also attach a probe to the pier here, because a new contact should be announced to both sides, and the final count for the pier should be 2 as well.

The trigger crossing has a similar problem with timing. It runs 100 steps and then compares the whole log. If the volume reported Enter and Exit together once the ship was already gone, the four lines would be in the right order and the test would pass. Such a volume would be useless for noticing a ship while it is parked inside.

I therefore stop at positions where the answer is unambiguous. After 10 steps the ship's centre is at 0.6 and its front at 1.1, well short of the volume's near side at 1.5, so the log must be empty. After 30 steps the centre is at 1.8, inside the volume, and exactly the two Enter lines must be present. After 60 steps the centre is at 3.6 and the stern at 3.1, past the far side at 2.5, so all four lines must have arrived. For a tracker that reports late, the current test sees four correct lines, while the check at step 30 sees an empty log and fails.

I avoid asserting the exact step of entry or exit. Collision margins and the point within a step at which overlaps are gathered can probably shift an event by a step, and a test tied to that would break for no useful reason. The stops leave at least 0.4 m between the ship and the nearest face when it is outside. The run still totals 100 steps, and the existing comparison of the whole log stays at the end, so a late extra event is still caught.

The test for ignored layers and static geometry has the opposite weakness, because its only expectation is silence. If the ship never moved, or if the volume's probe heard nothing at all, the log would be empty and the test would pass. I add a position check for the ship: 100 steps of 0.06 m put it at z = 6, which shows that it went through the volume and that nothing stopped it.

To show that the volume was listening, I place a body on the quay's layer inside the same volume after the silence has been checked. The volume must then log `berth:Enter:Skiff`. This also supports the test's comment that only the missing body keeps the quay silent. The body is a unit box centred at x = -0.3, so it spans -0.8 to 0.2 and stays clear of the quay, which starts at 0.6. By then the ship is around z = 6, far away. The quay gets its own probe too, so a callback delivered to the quay would now be noticed.

The collision test already examines what the ship receives: the speed before the impact, a contact point and a normal pointing back at the ship. For the pier it checks only that a line was logged. `Collision` documents the relative velocity as the receiver's minus the other's, and `ContactPoint` says the normal points from the other collider toward the receiver. From the pier's side the ship's (0, 0, 3) must therefore become (0, 0, -3), and the normal must become (0, 0, 1).

An engine that handed both sides the same vectors would pass today and fail with these checks. I also compare the reported object and body with the ship, since the pier has a real body on the other side, unlike the ship. The structure's pointers are promised only for the duration of the callback, but here the ship is still alive when they are compared, and comparing addresses does not dereference them. The contact point is the same place seen from either side, so it keeps the 0.1 tolerance around z = 1.5.

For the volume that disappears, the current test covers only `DestroyImmediate`. The trigger tracker's declaration says that a collider leaving the physics world by destruction, disabling or deactivation releases the colliders it held. I keep the immediate case separate because it has a stronger requirement: Exit must arrive before another step runs. I add the state just before the destruction, one Enter and no Exit, and five further steps afterwards to show that Exit is not repeated.

The other three ways suit a table like the one already used for ships that vanish. Each round starts with an empty world and log and stops the ship inside. A frame is run after the action because a deferred `Destroy` takes effect only at the end of a frame. I check only what the ship hears. Whether a disabled volume's own components still receive Exit is not something I can derive from the declarations, so I leave it out of the expectations. I also leave out moving the volume to another layer, since that result depends on the layer matrix, which would have to be checked first.

The existing table for ships that go away needs one more precondition. It asserts an Enter before the action but not the absence of an Exit. A stray Exit during the approach, followed by none when the ship is destroyed, would still count as 1. Requiring zero Exits before the action ties the later count to the action itself.

I considered comparing the whole log everywhere, but for the repeated contact that would also fix the order in which the two sides are told each time, which is not what that test is about. Counts per phase state its claim directly. These checks use the fixture's existing helpers, so no engine code or shared test code has to change with them.

@@ -41,7 +41,7 @@
 
 TEST_F(ContactTest, CollisionEnterOnceWithTheApproachSpeed) {
   Rigidbody* ship = Ship();
-  Listen(Box("Pier", Vector3(0, 0, 2), Vector3(4, 4, 1), "Bot")->gameObject(), "pier");
+  ContactProbe* pier = Listen(Box("Pier", Vector3(0, 0, 2), Vector3(4, 4, 1), "Bot")->gameObject(), "pier");
   for (int i = 0; i < 60; ++i) {
     // Contact begins near step 17; the push keeps it alive to the end, and a lasting contact must
     // not report Enter again.
@@ -60,19 +60,36 @@
   EXPECT_NEAR(hit.contacts[0].point.z, 1.5f, 0.1f);
   EXPECT_NEAR(glm::distance(hit.contacts[0].normal, Vector3(0, 0, -1)), 0, 1e-3f) << "points back at the ship";
   EXPECT_LT(ship->transform()->position().z, 1.1f) << "the pier stops the ship";
+  // The pier hears of the same impact from its own side: the other body is the ship, and the
+  // velocity and the normal are reversed.
+  const engine::Collision& felt = pier->lastCollision;
+  EXPECT_EQ(felt.gameObject, ship->gameObject());
+  EXPECT_EQ(felt.rigidbody, ship);
+  EXPECT_NEAR(glm::distance(felt.relativeVelocity, Vector3(0, 0, -3)), 0, 1e-4f);
+  ASSERT_FALSE(felt.contacts.empty());
+  EXPECT_NEAR(felt.contacts[0].point.z, 1.5f, 0.1f);
+  EXPECT_NEAR(glm::distance(felt.contacts[0].normal, Vector3(0, 0, 1)), 0, 1e-3f) << "points back at the pier";
 }
 
 TEST_F(ContactTest, ContactStartsAgainAfterTheBodiesPart) {
   Rigidbody* ship = Ship();
-  Box("Pier", Vector3(0, 0, 2), Vector3(4, 4, 1), "Bot");
+  Listen(Box("Pier", Vector3(0, 0, 2), Vector3(4, 4, 1), "Bot")->gameObject(), "pier");
   Steps(20);
+  // Counted in every phase, since two Enters from one approach would give the same total.
+  ASSERT_EQ(Heard("ship:Collision:Pier"), 1) << "first approach";
+  ASSERT_EQ(Heard("pier:Collision:Ship"), 1) << "first approach";
   // Backs off for as long as it approached, which breaks the contact, so that the next approach
   // counts as a new one.
   ship->SetVelocity(Vector3(0, 0, -3));
   Steps(20);
+  // Touching the pier puts the ship's centre at about z = 1.
+  ASSERT_LT(ship->transform()->position().z, 0.5f) << "the ship is clear of the pier";
+  EXPECT_EQ(Heard("ship:Collision:Pier"), 1) << "parting is not a contact";
+  EXPECT_EQ(Heard("pier:Collision:Ship"), 1) << "parting is not a contact";
   ship->SetVelocity(Vector3(0, 0, 3));
   Steps(30);
   EXPECT_EQ(Heard("ship:Collision:Pier"), 2);
+  EXPECT_EQ(Heard("pier:Collision:Ship"), 2);
 }
 
 TEST_F(ContactTest, IgnoredLayersPassThroughEachOther) {
@@ -88,19 +105,34 @@
 TEST_F(ContactTest, TriggerReportsEnterAndExitToBothSides) {
   Ship();
   Berth();
-  Steps(100);  // through the volume and out the other side
+  // Centre at z = 0.6, front at 1.1: still short of the volume.
+  Steps(10);
+  EXPECT_THAT(log, ElementsAre());
+  // Centre at z = 1.8: inside, so Enter has come and Exit has not.
+  Steps(20);
+  EXPECT_THAT(log, ElementsAre("berth:Enter:Ship", "ship:Enter:Berth"));
+  // Centre at z = 3.6, stern at 3.1: out the other side, so both Exits have come.
+  Steps(30);
+  EXPECT_EQ(log.size(), 4u);
+  Steps(40);  // sails on, and nothing more is reported
   // The volume hears of each event before the object that crossed it.
   EXPECT_THAT(log, ElementsAre("berth:Enter:Ship", "ship:Enter:Berth", "berth:Exit:Ship", "ship:Exit:Berth"));
 }
 
 TEST_F(ContactTest, TriggerIgnoresLayersItDoesNotMeetAndStaticGeometry) {
-  Ship("Bot");
+  Rigidbody* ship = Ship("Bot");
   Berth();
   // Fills x = 0.6 to 1.0, inside the volume but clear of the ship's path, on a layer the volume
-  // does meet. Only the lack of a body keeps it silent.
-  Box("Quay", Vector3(0.8f, 0, 2), Vector3(0.4f), "Boat");  // static: no body on either side
+  // does meet. Only the lack of a body keeps it silent: quay and volume are both static.
+  Listen(Box("Quay", Vector3(0.8f, 0, 2), Vector3(0.4f), "Boat")->gameObject(), "quay");
   Steps(100);
   EXPECT_THAT(log, ElementsAre());
+  // The silence means something only if the ship did cross: a hundred steps of 0.06 m.
+  EXPECT_NEAR(ship->transform()->position().z, 6, 1e-3f);
+  // Nor was the volume deaf: a body on the quay's layer, clear of the quay, is heard at once.
+  Body("Skiff", Vector3(-0.3f, 0, 2), 1, true, "Boat");
+  Steps(2);
+  EXPECT_THAT(log, ElementsAre("berth:Enter:Skiff"));
 }
 
 // A collider that stops existing inside a volume leaves it then and there, or the
@@ -124,6 +156,7 @@
     // Stopped, the ship cannot drift out by itself, so an Exit can only come from the action.
     ship->SetVelocity(Vector3(0));
     ASSERT_EQ(Heard("berth:Enter:Ship"), 1) << way;
+    ASSERT_EQ(Heard("berth:Exit:Ship"), 0) << way;
     action(ship);
     // Destroy takes effect at the end of a frame, so physics steps alone would not carry it out.
     Frames(1);
@@ -141,11 +174,46 @@
   Collider* berth = Berth();
   Steps(25);
   ship->SetVelocity(Vector3(0));
+  ASSERT_EQ(Heard("ship:Enter:Berth"), 1);
+  ASSERT_EQ(Heard("ship:Exit:Berth"), 0);
   engine::DestroyImmediate(berth->gameObject());
   // Exit arrives during the destruction, before another step, and goes only to the side that
   // survives.
   EXPECT_EQ(Heard("ship:Exit:Berth"), 1);
   EXPECT_EQ(Heard("berth:Exit:Ship"), 0);
+  // Later steps do not report it again.
+  Steps(5);
+  EXPECT_EQ(Heard("ship:Exit:Berth"), 1);
+  EXPECT_EQ(Heard("berth:Exit:Ship"), 0);
+}
+
+// The volume can also go at the end of a frame or merely be switched off, and a ship inside
+// must hear that it is out all the same.
+TEST_F(ContactTest, ContentsLeaveHoweverTheVolumeGoesAway) {
+  const std::vector<std::pair<const char*, std::function<void(Collider*)>>> ways = {
+      {"destroyed at frame end", [](Collider* b) { engine::Destroy(b->gameObject()); }},
+      {"collider disabled", [](Collider* b) { b->SetEnabled(false); }},
+      {"deactivated", [](Collider* b) { b->gameObject()->SetActive(false); }},
+  };
+  for (const auto& [way, action] : ways) {
+    // The names and the counts are the same for all the ways, so each starts afresh.
+    engine::World::Get().Reset();
+    log.clear();
+    Rigidbody* ship = Ship();
+    Collider* berth = Berth();
+    Steps(25);
+    ship->SetVelocity(Vector3(0));  // parked inside, so it cannot leave by itself
+    ASSERT_EQ(Heard("ship:Enter:Berth"), 1) << way;
+    ASSERT_EQ(Heard("ship:Exit:Berth"), 0) << way;
+    action(berth);
+    Frames(1);  // carries out the deferred Destroy
+    Steps(1);
+    EXPECT_EQ(Heard("ship:Exit:Berth"), 1) << way;
+    // The Exit is not repeated, and a volume that is gone takes nothing in.
+    Steps(5);
+    EXPECT_EQ(Heard("ship:Exit:Berth"), 1) << way;
+    EXPECT_EQ(Heard("ship:Enter:Berth"), 1) << way;
+  }
 }
 
 TEST_F(ContactTest, BodyDestroyedInItsOwnCallbackIsSafe) {
